The area-drag benchmarks do not measure what their comments promise. The pointer turns round at fixed window positions, whatever place the drag starts from, so a start outside that range only jitters between two positions. Nothing reports whether the area moved at all. The file also says a move should cost what its changed boxes cost, yet only one area size is ever dragged, on an otherwise empty map. Make every drag start in mid-window, travel the stated 40 picture pixels and report whether the area followed. Also measure a smaller area, a larger one, and a drag among 10,000 others.

The drag benchmark presses on an area at 300 % and sends one mouse move per iteration, with the event queue drained after each. Its claim, in the opening comment, is that a move costs what the boxes it changes cost, and not what the picture costs. Comparing an 800 x 600 picture with an 8000 x 6000 one tests the second half of that claim. The first half is untested, because both runs drag the same 100 x 50 rectangle over a map that holds no other area the benchmark has added.

The path of the pointer is a problem of its own. The step changes sign whenever `at.x()` is above 600 or below 300, and both limits are window positions. The starting position, however, is `ToLogical({150, 125})` minus the scroll position, so it depends on where the view happens to be scrolled. Nothing in `Drag` scrolls to the area first. `ApplyMagnification` keeps the view's centre in view when no area is selected, so after the jump to 300 % the scroll position is probably not zero.

A start at x = 450 shows the path when all goes well. The pointer climbs in steps of 3 to 603, turns, and comes down to 297 before it turns again. That is 306 window pixels, or 102 picture pixels at 300 %, although the comment in the loop says 40.

A start at x = 250 shows the bad case. The first iteration finds 250 below 300, flips the step to -3 and moves to 247. The second finds 247 below 300, flips back to +3 and returns to 250. From then on the pointer alternates between 247 and 250, so the run times a one-pixel jitter instead of a drag. If the start lies outside the window altogether, there may be nothing to repaint, and the figure would look excellent for the wrong reason.

The cure is to fix the start and make the travel relative to it. I scroll so that the grip point, which is the area's centre, sits at the centre of the viewport, and only then compute `start` from the scroll position actually reached. The loop keeps an `offset` from `start` and turns when the next step would take it beyond `kReach`, which is 60 window pixels. With either start above, the offsets now run 3, 6 and so on to 60, then 57 and down to -60, then -57. That is 20 picture pixels to each side, so the comment about 40 picture pixels becomes true as it stands.

Shifting the two limits, or only scrolling, would be a smaller change. But limits of 300 and 600 are tied to one window width, while an offset from the start is right whatever the viewport's size. Staying near the middle also keeps the pointer away from the window's edges, where the view probably scrolls by itself during a drag. That would mix another cost into the figure.

The grip has to suit every map the drag runs over. At 300 % the point (410, 290) lies at logical 1230, 870, plus any margin. That is more than half of a 1200 x 900 frame from the left and top edges, and it leaves enough room on the right and below in an 800 x 600 picture enlarged to 2400 x 1800. So the scroll can centre it over both pictures.

The same point matters once there are 10,000 other areas. The rubber-band benchmark already lays out such a map, with squares of 20 pixels starting at 60 and repeating every 40. In x the neighbouring squares cover 380 to 400 and 420 to 440, and in y they cover 260 to 280 and 300 to 320. The point (410, 290) is therefore in the middle of a gap both ways. The press can only find the area to be dragged, whatever order the hit test uses for overlapping areas. I move that layout into `AddTenThousandAreas`, so that both benchmarks use the same map, and the rectangles come from one helper.

For the size of the box I add 40 x 20 and 160 x 80 over the large picture, beside the 100 x 50 of the existing runs. The larger has sixteen times the surface of the smaller. At 300 % it is 480 window pixels wide, or 600 with the travel, so I expect it to stay wholly visible beside the docked pane. The smaller still leaves 10 picture pixels between the grip and its top edge, which should keep the press clear of the handles.

Turning the existing two benchmarks into parameterised ones would be tidy, but it would change the names they report. Anyone comparing results by name would lose them. So `BM_DragOverSmallPicture` and `BM_DragOverLargePicture` keep their names and their 100 x 50 area, and the new cases are benchmarks of their own. Their timings may still differ from earlier figures, since the start and the travel are different, and old and new numbers should not be compared directly.

A drag that silently fails to take hold would still produce a time, so each run should say whether the area moved. After the timed loop I send one last move to the right end, 20 picture pixels from the start, and release there. This makes the final place independent of the iteration count. A point 10 pixels to the right of the area's original right edge is outside it before the drag and inside it afterwards. For the 100 x 50 area that point is (470, 290): the original right edge is at 460 and the moved one at 480. `ContainsPoint` answers this directly, with room for a pixel of rounding.

I report the answer as a counter, `followed`, 1 or 0, in the way the rubber band reports how many areas it selected. Aborting the run would be stricter, but the timings stay useful for inspection, and a 0 next to them is plain enough. The last move and the check come after the loop, so they add nothing to the measured time.

`Drag` builds its application, picture and frame by hand, and `BenchEditor` does the same steps: the settings in a temporary folder, the 1200 x 900 frame, the plain picture, and the frame destroyed at the end. Passing an editor into `Drag` removes that copy, and it also lets the crowded case fill the map before the drag begins. The includes that served only the hand-made setup can go, while `std::abs` needs `<cstdlib>`. The opening comment also says that the large run reports peak memory, although every drag does, so I correct that as well.

What should be checked when the program runs is that `followed` is 1 for all five drags, that the two sizes appear as separate results, and that the rubber band still reports its `selected` count over the same 10,000 squares. I set no threshold on how the times relate. Going through the list of areas at each repaint may well cost something, and the crowded run is there to show how much.

@@ -1,30 +1,27 @@
 // Dragging an area across the editor view at 300 %, with mouse-move events
 // through the real event path, each followed by the repaint it asks for:
-// over an 800 x 600 picture and over an 8000 x 6000 one, in the same run.
-// The cost of a move should follow the boxes it changes, not the picture;
-// the large run also reports the process's peak memory.
+// over an 800 x 600 picture and over an 8000 x 6000 one, in the same run;
+// over the large one also with a smaller and a larger area, and among 10,000
+// others. The cost of a move should follow the boxes it changes, not the
+// picture; the last run shows what the rest of the map adds. Each drag
+// reports whether the area followed the pointer, and the peak memory.
 //
 // Changing the magnification of the 8000 x 6000 picture and painting the
 // view again, at 100 % and at 800 %: the picture is drawn in tiles, so the
 // change at 800 % should cost about what it costs at 100 % (the peak memory
 // is reported). And a rubber band dragged over a map of 10,000 areas, each
 // move repainted: what one move costs.
-#include "app/CMainFrame.h"
-#include "app/CZephyrmapApp.h"
 #include "bench/BenchEditor.h"
+#include "model/CMapData.h"
 #include "model/CZephyrmapDoc.h"
-#include "model/MapCommands.h"
-#include "services/picture/QtText.h"
-#include "services/store/SettingsStore.h"
 #include "view/CZephyrmapView.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QImage>
 #include <QMouseEvent>
-#include <QTemporaryDir>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -50,58 +47,71 @@
     QApplication::sendEvent(target, &event);
 }
 
-void Drag(benchmark::State& state, int width, int height)
+std::unique_ptr<CMapData> RectArea(int left, int top, int width, int height)
 {
-    QTemporaryDir dir;
-    const QString picture = dir.filePath(QStringLiteral("picture.png"));
-    {
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(QColor(200, 220, 240));
-        image.save(picture);
-    }
-    CZephyrmapApp app(std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("bench.ini"))));
-    app.InitInstance({}, false);
-    CMainFrame& frame = *app.Frame();
-    frame.resize(1200, 900);
-    frame.show();
-    CZephyrmapDoc& doc = *app.Document();
-    doc.SetAttribute(AttrImageSrc, FromQString(picture));
-    mapcmd::AfterMapCreated(doc);
-    CZephyrmapView& view = frame.View();
-    view.ApplyMagnification(3.0f);
     auto area = std::make_unique<CMapData>();
     area->m_shape = ShapeRect;
-    area->m_points = {{100, 100}, {200, 100}, {200, 150}, {100, 150}};
+    area->m_points = {{left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}};
     area->BuildRegion();
+    return area;
+}
+
+// Squares of 20 picture pixels, a hundred to a row, 20 pixels apart.
+void AddTenThousandAreas(CZephyrmapDoc& doc)
+{
+    for (int i = 0; i < 10000; ++i)
+        doc.InsertArea(RectArea(60 + (i % 100) * 40, 60 + (i / 100) * 40, 20, 20));
+}
+
+// Where a dragged area is held, its centre: in a gap between the squares of
+// AddTenThousandAreas, so that the press finds no other area.
+constexpr int kGripX = 410, kGripY = 290;
+// How far a drag goes to either side, in window pixels: 20 picture pixels.
+constexpr int kReach = 60;
+
+// Drags a new area of the given size (in picture pixels) over the editor's
+// map, from the middle of the window.
+void Drag(benchmark::State& state, BenchEditor& editor, int width, int height)
+{
+    CZephyrmapView& view = *editor.view;
+    view.ApplyMagnification(3.0f);
+    auto area = RectArea(kGripX - width / 2, kGripY - height / 2, width, height);
     CMapData* raw = area.get();
     view.AddArea(std::move(area));
     view.SelectArea(raw);
+    QWidget* viewport = view.viewport();
+    view.ScrollTo(view.ToLogical({kGripX, kGripY}) - viewport->rect().center());
     QApplication::processEvents();
-    QWidget* viewport = view.viewport();
-    QPoint at = view.ToLogical({150, 125}) - view.ScrollPosition();
-    SendMouse(viewport, QEvent::MouseMove, at, Qt::NoButton);
-    SendMouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    int step = 3;
+    const QPoint start = view.ToLogical({kGripX, kGripY}) - view.ScrollPosition();
+    SendMouse(viewport, QEvent::MouseMove, start, Qt::NoButton);
+    SendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    int offset = 0, step = 3;
     for (auto _ : state) {
         // Back and forth over 40 picture pixels, one picture pixel a move.
-        if (at.x() > 600 || at.x() < 300)
+        if (std::abs(offset + step) > kReach)
             step = -step;
-        at += QPoint(step, 0);
-        SendMouse(viewport, QEvent::MouseMove, at, Qt::LeftButton);
+        offset += step;
+        SendMouse(viewport, QEvent::MouseMove, start + QPoint(offset, 0), Qt::LeftButton);
         QApplication::processEvents();
     }
-    SendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    // Released at the right end after any number of moves: the area then
+    // covers a point that lay 10 picture pixels to the right of it.
+    const QPoint end = start + QPoint(kReach, 0);
+    SendMouse(viewport, QEvent::MouseMove, end, Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseButtonRelease, end, Qt::NoButton);
+    state.counters["followed"] = raw->ContainsPoint(kGripX + width / 2 + 10, kGripY) ? 1.0 : 0.0;
     state.counters["peak_MB"] = PeakMegabytes();
-    app.DestroyFrame();
 }
 
 void BM_DragOverSmallPicture(benchmark::State& state)
 {
-    Drag(state, 800, 600);
+    BenchEditor editor(800, 600);
+    Drag(state, editor, 100, 50);
 }
 void BM_DragOverLargePicture(benchmark::State& state)
 {
-    Drag(state, 8000, 6000);
+    BenchEditor editor(8000, 6000);
+    Drag(state, editor, 100, 50);
 }
 
 // Back and forth between the magnification and three quarters of it, the
@@ -122,15 +132,7 @@
 void BM_RubberBandOverTenThousandAreas(benchmark::State& state)
 {
     BenchEditor editor(8000, 6000);
-    CZephyrmapDoc& doc = *editor.app->Document();
-    for (int i = 0; i < 10000; ++i) {
-        auto area = std::make_unique<CMapData>();
-        const int left = 60 + (i % 100) * 40, top = 60 + (i / 100) * 40;
-        area->m_shape = ShapeRect;
-        area->m_points = {{left, top}, {left + 20, top}, {left + 20, top + 20}, {left, top + 20}};
-        area->BuildRegion();
-        doc.InsertArea(std::move(area));
-    }
+    AddTenThousandAreas(editor.Doc());
     CZephyrmapView& view = *editor.view;
     view.ApplyMagnification(0.25f); // every area on the screen
     QWidget* viewport = view.viewport();
@@ -147,12 +149,29 @@
     state.counters["selected"] = static_cast<double>(view.Selection().Areas().size());
 }
 
+// The large picture again, with an area of another width and height.
+void BM_DragAreaOfSize(benchmark::State& state)
+{
+    BenchEditor editor(8000, 6000);
+    Drag(state, editor, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// BM_DragOverLargePicture's drag on a crowded map.
+void BM_DragAmongTenThousandAreas(benchmark::State& state)
+{
+    BenchEditor editor(8000, 6000);
+    AddTenThousandAreas(editor.Doc());
+    Drag(state, editor, 100, 50);
+}
+
 } // namespace
 
 BENCHMARK(BM_ZoomChange)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RubberBandOverTenThousandAreas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DragOverSmallPicture)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_DragOverLargePicture)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_DragAreaOfSize)->Args({40, 20})->Args({160, 80})->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_DragAmongTenThousandAreas)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
